The broad-phase grid of a live state can hold its surface faces (kind 0) or its nodes (kind 1), but not its edges. An edge-based contact search therefore has no grid to ask, and passing any other kind quietly gives the node grid. Let `rebuildContactGrid` accept kind 2 for the edges: every edge goes in once under its own number, at the midpoint of its two ends in their in-step positions. If the Jel has no edges, the call should leave the grid alone, as kind 0 does without faces. Kinds 0 and 1 must give what they give today.

`rebuildContactGrid` treats `kind` as a two-way switch. Kind 0 files each face at the mean of its four in-step corners, and everything else falls into the branch that files nodes at `pos`, keyed by `partMask`. The Jel also has an `edges` table with `edgeCount`, but nothing here reads it. A caller that wants to find edges near a point must walk the whole table or guess from nearby nodes. If it passes 2 today, it gets a grid of part masks that looks valid and answers a different question.

Edges resemble faces far more than nodes for this purpose. They are numbered from 1, each belongs in the grid once, and an approaching contact cares where they are inside the step, so `pos + disp` is the right position. The node branch uses committed positions and part masks as item ids, and a mask cannot identify an edge. I therefore extend the face path to kind 2 and leave the node branch as it is.

The face path computes its centre inline with a fixed weight of 0.25 and a loop over four corners. Copying that block with 0.5 and two ends would also duplicate the choice between `GVOctreeItemPoints` and `GVOctreeAddItem`, and the two copies could drift apart. I prefer a small template, `InStepCentre`, that takes the record's corner count from its array type and uses `1.0f / N` as the weight. For four corners that is exactly 0.25f, and the terms are summed in the same order, so face centres should not change even in the last bit. The bulk fill and its fallback then exist once for both kinds.

Take an edge whose ends have committed positions (1, 0, 0) and (2, 0, 0) and an in-step displacement of (0, 0, 0.5) each. Under the present lines, kind 2 stores two items at (1, 0, 0) and (2, 0, 0), each under its node's part mask, and the edge number appears nowhere. Under the new lines the edge is stored once under its own number at (1.5, 0, 0.5). For kind 0, a face with corner x values 0, 1, 1 and 0 and no displacement still gets a centre x of 0.5.

Two other parts of the function depend on the kind. The early return needs a matching test for a missing `edges` table or an `edgeCount` below 1. It has to come before the set-up, so that such a call leaves the previous grid intact, as the face test does. The count passed to `GVOctreeSetup` also limits how many hits a query keeps, so for kind 2 it must be `edgeCount`. Leaving `nodeCount` there could cut a query short on a Jel with more edges than nodes.

Each edge goes in as one point, so setting `distinctItems` after the fill is as valid for edges as for faces. The cube needs no change either: it is built from in-step bounds, and the midpoint of two in-step ends lies between them, so it falls inside those bounds as long as they cover both nodes. `InStepCentre` also keeps the present treatment of bad corner numbers. A number outside `1..nodeCount` adds nothing but still counts in the weight, so an edge with one bad end lands at half the position of its good end. Valid lattices probably never contain such an edge, and skipping it would complicate a bulk fill that expects every item from 1 to the count.

The existing callers pass 0, and the tests also use 1, so both kinds must behave exactly as before. Kinds other than 0 and 2 still reach the node branch, because rejecting them would be a separate decision. The declaration's comment describes only kinds 0 and 1, so I describe kind 2 above the definition.

A test should give the nodes a non-zero `disp`, rebuild with kind 2, query at an edge's in-step midpoint and expect that edge's number exactly once. A second check should set `edgeCount` to 0 and confirm that a grid built earlier still answers as it did. The existing checks for kinds 0 and 1 should pass unchanged.

@@ -5,9 +5,31 @@
 #include "jel/live_state.h"
 #include "jel/vector_math.h"
 
+namespace {
+
+// The grid kind of the edges (see rebuildContactGrid).
+constexpr int32_t kGridKindEdges = 2;
+
+// The mean of the in-step positions of the corners of one face or edge. A
+// corner number outside 1..nodeCount adds nothing but still counts in the mean.
+template <int N>
+void InStepCentre(const HBState& state, const int32_t (&corners)[N], float out[3]) {
+  constexpr float weight = 1.0f / N;
+  for (int a = 0; a < 3; ++a) out[a] = 0.0f;
+  for (const int32_t j : corners) {
+    if (j < 1 || j > state.nodeCount) continue;
+    for (int a = 0; a < 3; ++a) out[a] += weight * (state.pos[j][a] + state.disp[j][a]);
+  }
+}
+
+}  // namespace
+
+// Besides the faces (kind 0) and the nodes (kind 1), kind 2 fills the grid with
+// the edges: item e at the midpoint of the in-step ends of edge e.
 void HAState::rebuildContactGrid(float gridCellSize, int32_t kind) {
   if (!contactGrid || !pos || !disp || nodeCount < 1) return;
   if (kind == 0 && (!faces || faceCount < 1)) return;
+  if (kind == kGridKindEdges && (!edges || edgeCount < 1)) return;
   float box[6];
   if (!GVJelBoundingBox(this, kFrameInStep, box)) return;
   float side = 0.0f;
@@ -20,7 +42,7 @@
     box[2 * a] -= widen;
     box[2 * a + 1] += widen;
   }
-  const int32_t count = kind == 0 ? faceCount : nodeCount;
+  const int32_t count = kind == 0 ? faceCount : kind == kGridKindEdges ? edgeCount : nodeCount;
   if (!GVOctreeSetup(contactGrid, box[0], box[2], box[4], box[1], box[3], box[5], gridCellSize, count) ||
       !contactGrid->root)
     return;
@@ -30,22 +52,21 @@
     contactGrid->levelCount -= 1;
     contactGrid->smallestCell *= 2.0f;
   }
-  if (kind == 0) {
-    float(*centres)[3] = GVOctreeItemPoints(contactGrid, faceCount);
-    for (int32_t f = 1; f <= faceCount; ++f) {
-      float c[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const int32_t j = faces[f][k];
-        if (j < 1 || j > nodeCount) continue;
-        for (int a = 0; a < 3; ++a) c[a] += 0.25f * (pos[j][a] + disp[j][a]);
-      }
+  if (kind == 0 || kind == kGridKindEdges) {
+    float(*centres)[3] = GVOctreeItemPoints(contactGrid, count);
+    for (int32_t item = 1; item <= count; ++item) {
+      float c[3];
+      if (kind == 0)
+        InStepCentre(*this, faces[item], c);
+      else
+        InStepCentre(*this, edges[item], c);
       if (centres)
-        for (int a = 0; a < 3; ++a) centres[f - 1][a] = c[a];
+        for (int a = 0; a < 3; ++a) centres[item - 1][a] = c[a];
       else
-        GVOctreeAddItem(contactGrid, f, c[0], c[1], c[2]);
+        GVOctreeAddItem(contactGrid, item, c[0], c[1], c[2]);
     }
-    if (centres) GVOctreeFillItems(contactGrid, faceCount);
-    contactGrid->distinctItems = 1;  // each face once, as one point
+    if (centres) GVOctreeFillItems(contactGrid, count);
+    contactGrid->distinctItems = 1;  // each face or edge once, as one point
   } else {
     for (int32_t i = 1; i <= nodeCount; ++i) {
       const int32_t key = partMask ? static_cast<int32_t>(partMask[i]) : 0;
